When the set-up of the pipeline-assembly GL tests goes wrong, the report hides the cause. If the program ends with a FATAL message while opening the window or registering, the test shows only an unknown exception. If an image cannot be written, set-up carries on without it, and a shader or mesh file that did not reach the disk is not noticed there. Set-up should stop at the first such failure and say which step or file failed, including the program's own message. A failed set-up that has no GL context must not query GL errors during tear-down. Passing tests behave as before.

SetUp does five things in a fixed order: it initialises the window library, constructs the Application, attaches GL error collection, writes the fixture files and calls registerProgramsAndTextures. Only the first has a check of its own, the ASSERT_EQ on glfwInit. The other steps can also fail, but SetUp neither stops at those failures nor explains them. That matters because each later step depends on the earlier ones, so a reader of the test report sees a consequence instead of the cause.

The most awkward case is a FATAL message from the program. Logger throws a new std::runtime_error*, that is, a pointer, and a program that fails to build during registration ends this way. GoogleTest catches std::exception by reference and prints its what() text, but a thrown pointer does not match that handler. It falls through to the catch-all, and the report says that an unknown C++ exception was thrown in SetUp. The useful message is in log.txt and on standard error, but not in the failure itself.

The second case is the images. writeStbImage raises a fatal test failure if it cannot write, but a fatal assertion only returns from the function that contains it. writeImage has nothing after that call, so control goes back to the loop in SetUp, which writes the next image as if nothing had happened. Registration then runs too, and it treats a missing image as something to log and skip. The test body does not run, since a fatal failure is recorded, but the set-up does a good deal of pointless work on incomplete data and may add further errors to the report.

The third case is the text files. The declaration of writeFile says that it writes the contents and creates parent folders, but it promises no failure when that does not work. The shader sources and the plant mesh go through it with no check afterwards. An incomplete shader would then most likely surface as a program that does not build, reported in the obscure way described above.

I want to keep the solution inside this fixture. Changing what Logger throws would alter the program for the sake of its tests, and changing writeFile would affect other tests that use it. The fixture already includes everything it needs: readFile is declared beside writeFile, and GoogleTest offers ASSERT_NO_FATAL_FAILURE to pass a helper's fatal failure on to its caller.

For the FATAL case I add a small template, runStep, which takes a step name and a callable. It catches const std::exception*, which matches both std::runtime_error* and the std::invalid_argument* that Logger throws for a wrong level, because a handler for a pointer accepts a derived-to-base pointer conversion. The exception is allocated with new and nobody else will free it once it is caught, so a unique_ptr takes it before the failure text is built. Exceptions thrown by value are deliberately left alone, since GoogleTest already prints their text well.

As an example, suppose registration ends with a FATAL whose message is "link failed". Under the present lines the pointer leaves SetUp, and the report mentions an unknown exception without those words. Under the new lines the failure reads "registering the programs and textures ended with a fatal error: link failed". The assertion around runStep then ends SetUp, so the test body is skipped, just as it is today after an exception.

The file writing moves into one helper, writeFixtureFiles, so that a failed file leaves a single function and SetUp has one place to check it. Its order stays the same: shaders, then images, then the mesh. The choice of stage by the ".vs" ending is also unchanged, so "shaders/water.vs" still gets the instanced vertex source and "shaders/water.fs" the one-colour fragment stage. If "textures/level1.png", the third image in the list, cannot be written, the present loop carries on with the remaining twelve images and then registers. The new loop stops there and adds the path to the report.

For text files, writeText compares the file it reads back with what it was asked to write. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch would otherwise print two whole GLSL sources, when the path is what the reader needs. A file left by an earlier run with identical contents passes this comparison. That is harmless, because registration then reads exactly the intended text. readFile returns an empty string if the file cannot be opened, which never equals one of these sources, so a missing file is caught as well.

TearDown needs attention for the same reason. GoogleTest calls it even after SetUp has failed, and expectNoGLErrors also asks glGetError for a pending error. If glfwInit failed or the window never opened, there is no current context, and GL calls without one are undefined. I therefore return early, but only if the test already has a fatal failure and WindowLayer::hasCurrentContext() is false. With both conditions required, the early return can never turn a failing test into a passing one. A test that has not failed fatally still gets the full check, even if it closed the window itself.

On the successful path nothing observable should change. The same files are written with the same contents and in the same order, the Application is still constructed before error collection attaches, and registration still comes last. The only extra work is reading back the small text files. The header needs no change either, because the helpers live in the unnamed namespace and the fixture class keeps its members.

The existing tests built on this fixture cover the successful path, since every one of them goes through SetUp and TearDown. The failure paths are harder to pin down, because a test would have to expect its own fixture to fail. If somebody wants that later, the points worth fixing are that the FATAL text appears in the failure, that the first unwritable file is named, and that no later step runs. For now I rely on the helpers being short enough to check by reading.

@@ -10,6 +10,8 @@
 
 #include "platform/WindowLayer.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace app_test {
@@ -82,35 +84,72 @@
     tovrin_test::writeStbImage(path, 4, 4, 3, pixels);
 }
 
+// Writes a text file and reads it back: a fatal failure naming the path if the contents differ.
+void writeText(const std::string& path, const std::string& contents)
+{
+    tovrin_test::writeFile(path, contents);
+    // Not ASSERT_EQ, which would print both sources in full.
+    ASSERT_TRUE(tovrin_test::readFile(path) == contents) << "fixture file not written: " << path;
+}
+
+// Writes the shaders, the images and the plant mesh; stops with a fatal failure at the first
+// file that cannot be written.
+void writeFixtureFiles()
+{
+    for (const char* path : shaderFiles) {
+        const std::string name = path;
+        // The comparison looks only at the last three characters, and every listed path is long
+        // enough for size() - 3. A .vs file gets the instanced vertex source, and any other file
+        // gets the one-colour fragment stage.
+        const bool isVertexStage = name.compare(name.size() - 3, 3, ".vs") == 0;
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(name, isVertexStage ? tovrin_test::instancedVertexSource : standInFragmentSource));
+    }
+    for (const char* path : imageFiles)
+        ASSERT_NO_FATAL_FAILURE(writeImage(path)) << "fixture image not written: " << path;
+    ASSERT_NO_FATAL_FAILURE(writeText("models/Tovrin.mesh.xml", plantMesh));
+}
+
+// Runs one step of the program's start-up. The Logger ends the program by throwing a pointer to a
+// new exception, whose text GoogleTest would not show: it becomes a fatal failure with the step's
+// name and the message. Exceptions thrown by value pass through, as GoogleTest prints those itself.
+template <class Step>
+void runStep(const char* stepName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception* error) {
+        const std::unique_ptr<const std::exception> owned(error);
+        FAIL() << stepName << " ended with a fatal error: " << owned->what();
+    }
+}
+
 } // namespace
 
 // The order matters here. The Application first opens the window and context, error collection
 // then attaches to that context, and the files must be on disk before registration reads them.
+// A step that fails fatally ends the set-up there, so that the report shows the cause and not
+// what follows from it.
 void PipelineAssemblyGLTest::SetUp()
 {
     // Lines at DEBUG and above reach log.txt.
     Logger::instance().fileThreshold = Logger::DEBUG;
     ASSERT_EQ(glfwInit(), 1);
-    application = std::make_unique<Application>();
+    ASSERT_NO_FATAL_FAILURE(
+        runStep("opening the window", [this] { application = std::make_unique<Application>(); }));
     tovrin_test::collectGLErrorsOnCurrentContext();
 
-    for (const char* path : shaderFiles) {
-        const std::string name = path;
-        // The comparison looks only at the last three characters, and every listed path is long
-        // enough for size() - 3. A .vs file gets the instanced vertex source, and any other file
-        // gets the one-colour fragment stage.
-        tovrin_test::writeFile(name, name.compare(name.size() - 3, 3, ".vs") == 0 ? tovrin_test::instancedVertexSource
-                                                                                 : standInFragmentSource);
-    }
-    for (const char* path : imageFiles)
-        writeImage(path);
-    tovrin_test::writeFile("models/Tovrin.mesh.xml", plantMesh);
-    // This call comes last because it reads the shaders, images and mesh written just above.
-    registerProgramsAndTextures();
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles());
+    // This step comes last because it reads the files written just above.
+    ASSERT_NO_FATAL_FAILURE(runStep("registering the programs and textures", registerProgramsAndTextures));
 }
 
 void PipelineAssemblyGLTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp, perhaps before any context exists, and glGetError
+    // needs one. Only a test that has already failed skips the check.
+    if (HasFatalFailure() && !WindowLayer::hasCurrentContext())
+        return;
     // Any GL error collected on the context since SetUp fails the test.
     tovrin_test::expectNoGLErrors();
 }
